The cap test for SoundManager is weaker than the rule it covers. Its copies start in the order they were made, so picking a copy by creation order would also pass. Its first request past the cap also cannot show whether the restarted copy takes the template's loop flag and pitch or the request's. The tests should pin down both, so that a regression in either is caught.

Once three copies of "pop" exist, the present test sends one more request with the loop flag false. It expects the count to stay at 3, copy 0 to be back at playback time 0 and copy 1 to be left alone. The documented rule of SoundManager is more precise. The copy that started longest ago is restarted, and because it stands in for a new copy, it takes the template's loop flag and pitch, not the request's flag and the current SoundSpeed.

Two mistakes can get past these expectations. The first concerns settings: the request passes false, and nothing checks loop() or pitch() afterwards. The "pop" template is probably non-looping at pitch 1, the same as the request and the default speed, so a loop or pitch check alone would not help either. The second concerns order: the copies are started one after another as they are made, so copy 0 is both the oldest made and the oldest started. A manager that walked its copies in creation order would satisfy the test just as well.

For the settings, I make the request and the template disagree inside the existing test. I set SoundSpeed to 0.5, which repitches every copy, and then request "pop" with loop true. The restarted copy 0 must read loop false and pitch 1, while copy 1, which has not been restarted, must still read 0.5. Under the present lines, a manager that applied the request's settings gives loop false and passes; under the new lines it gives loop true and pitch 0.5, and both checks fail. The existing expectations hold as before, since a new pitch does not move a copy's playback position, and a count lasts one clip length whatever the pitch.

For the order, a separate case is clearer than stretching the same timeline further. Three copies are made and five frames pass, which is 1.25 seconds at the fixture's quarter-second frame, so every count has ended. The next request reuses the first idle copy, copy 0, which makes it the most recently started although it was made first. From there, requests past the cap must restart copy 1, then copy 2, and only then copy 0. A selection by creation order would restart copy 0 on the first of these, and its playback time would drop to 0 where the case expects a value above 0.

One frame has to pass after the reuse, because otherwise copy 0 would read 0 whether or not it had been restarted again. For copies 1 and 2 I check isPlaying() instead of the time, because they have run out by then and I do not want to rely on what playbackTime() reads after a clip ends. Checking that copy 2 is still silent after the first request past the cap also shows that this request starts just one copy. The count stays at 3 throughout, so none of these requests makes a new copy.

@@ -114,9 +114,14 @@
     driver.step(1);
   }
   ASSERT_EQ(copies(), 3u);
-  manager->PlaySound("pop", false);
+  manager->SoundSpeed(0.5f);
+  manager->PlaySound("pop", true);
   EXPECT_EQ(copies(), 3u);
   EXPECT_FLOAT_EQ(copy(0)->playbackTime(), 0.0f);  // restarted
+  // It stands in for a new copy: the template's settings, not the request's.
+  EXPECT_FALSE(copy(0)->loop());
+  EXPECT_FLOAT_EQ(copy(0)->pitch(), 1.0f);
+  EXPECT_FLOAT_EQ(copy(1)->pitch(), 0.5f);
   EXPECT_GT(copy(1)->playbackTime(), 0.0f);
   manager->PlaySound("pop", false);
   EXPECT_EQ(copies(), 3u);
@@ -131,4 +136,25 @@
   EXPECT_TRUE(manager->playingSoundAudioSourcesList().empty());
 }
 
+TEST_F(SoundManagerTest, TheCapGoesByTheLastStartNotByTheOrderOfCreation) {
+  manager->maxCopiesPerClip = 3;
+  for (int i = 0; i < 3; ++i) manager->PlaySound("pop", false);
+  driver.step(5);
+  ASSERT_EQ(copies(), 3u);
+  ASSERT_TRUE(manager->playingSoundAudioSourcesList().empty());
+  manager->PlaySound("pop", false);  // reuses copy 0: made first, now started last
+  driver.step(1);
+  manager->PlaySound("pop", false);
+  EXPECT_GT(copy(0)->playbackTime(), 0.0f);  // plays on
+  EXPECT_TRUE(copy(1)->isPlaying());
+  EXPECT_FALSE(copy(2)->isPlaying());
+  manager->PlaySound("pop", false);
+  EXPECT_GT(copy(0)->playbackTime(), 0.0f);
+  EXPECT_TRUE(copy(2)->isPlaying());
+  manager->PlaySound("pop", false);  // only now is copy 0 the oldest started
+  EXPECT_FLOAT_EQ(copy(0)->playbackTime(), 0.0f);
+  EXPECT_TRUE(copy(0)->isPlaying());
+  EXPECT_EQ(copies(), 3u);
+}
+
 }  // namespace
